Tidy up the last steps before a system file's cases are read. In finish_dictionary, resolving multiple-response members is a loop inside a loop inside a loop, steered by a flag and two breaks. The search for a free VARnnn name sits in the middle of the renaming loop and tests more than it needs to. In read_from, two steps that return nothing are squeezed into a boolean expression with comma operators. Make these parts readable one step at a time. The resulting datasets, the warnings and their order, and the failures must stay as they are.

finish_dictionary does two separate jobs in one body. It turns the members of each multiple-response set into variable names, and it makes the variable names sound. Both are written out in full at the deepest level, so the policy (which sets survive, which names are replaced) is hard to tell from the mechanics of searching. read_from has a smaller form of the same problem, because it hides two plain calls inside a condition.

The member part is the worst to read. For each set, `ok` starts as whether the set has members at all. For each member, a third loop looks for a variable whose short name or name matches, stores its address in `found` and breaks. Then a missing variable, or one whose `width` is not 0, clears `ok` and breaks again. The two breaks leave different loops, and the reader has to keep that apart to see that the rule is simply "every member must be a numeric variable, and there must be at least one".

Both breaks are really early returns, so the natural shape is two small functions. find_member returns the first variable in file order that matches, or nullptr. resolve_members walks one set's members and returns false at the first one that is missing or not numeric. After the loop it returns whether the set had any members. What remains in finish_dictionary is one line that moves a resolved set into `kept`.

I check the empty set first, since its test moves from the start to the end. Today `ok` is false from the beginning, the member loop runs zero times and the set is not kept. With resolve_members the loop also runs zero times and `!m.members.empty()` returns false, so the set is dropped in the same way. For a set with members, reaching the end means that all of them resolved, and the final test is true.

Next I take a set with members Q1 and Q2, where Q1 has width 0 and Q2 has width 8. The present lines rewrite Q1 to its variable's name, find Q2, clear `ok` and drop the set. The new function rewrites Q1, finds Q2 and returns false, and the set is dropped as well. In both versions the half-rewritten set is never moved into `kept`, so the partial change does not matter. This is also why I keep the `kept` vector instead of calling std::erase_if: resolving modifies the set, and the predicate of a removal algorithm must not modify the elements it is given.

The renaming loop has two things to untangle. The first is the nested `if`: a name is kept when it is usable and when inserting it into `taken` succeeds. These are two halves of one condition, and joining them with `&&` keeps the order, so an unusable name still never enters `taken`. The usability test itself gets a name, usable_name, because its second half is not obvious: a first byte of 0x80 or above is accepted although valid_variable_name wants an ASCII letter there.

The second thing is the search for a VARnnn name, which checks both `seen` and `taken`. The check of `taken` can never decide anything. `taken` only receives names that variables of the file already have, and these are all in `seen`, or names made earlier by this same search. The latter used a smaller `counter`, and a different number always prints as a different name, since the 16-byte buffer holds "VAR" and any positive int. So next_free_name needs only `seen` and the counter, and testing `seen` alone gives the same result.

An example confirms it. With the variables 1ST, VAR001, AGE and AGE, `seen` holds 1ST, VAR001 and AGE. For 1ST the present code tries VAR001, finds it in `seen` and settles on VAR002. VAR001 and the first AGE stay. The second AGE fails the insert, the counter moves to 3, and VAR003 is in neither set. The new lines try the same numbers and also give VAR002 and VAR003, with the same two warnings in the same order.

I still need `taken` in the loop, and the new name still has to be inserted there. It is what detects the second AGE, and the weight name is checked against it after the loop. Merging the two sets would mix up "appears in the file" with "already assigned", so I leave both. The counter stays a local of finish_dictionary and goes in by reference, because numbering has to continue from one renamed variable to the next.

In read_from, the chain calls decode_texts and finish_dictionary through comma operators followed by `true`, only so that they fit between two `&&`. An ordinary `if (ok)` block says the same thing: when the dictionary is read, decode the texts, finish the dictionary, then let read_cases set the result. An early return on a failed dictionary would look shorter, but report runs right after the chain in every case, and the warnings collected before a failure must still reach the caller. So one `ok` stays, no longer const.

I leave the order inside finish_dictionary alone. Members are resolved before variables are renamed, so a member takes the name its variable has at that point. Swapping the two jobs could change the datasets produced, which is not the purpose here. The four helpers go into an unnamed namespace inside `sav`, where the dictionary types are in reach and nothing new is visible to other files.

The entry points keep their signatures, so the command-line tools, the benchmark and the fuzzer that call read_sav or read_sav_memory are not affected. The existing tests that read damaged images already check that failures leave things clean. If I add tests, they should pin down three things: a set with a string member is dropped, a set with no members is dropped, and a file that already contains VAR001 gets VAR002 for its first bad name. All three should pass both before and after the change.

@@ -15,6 +15,49 @@
 namespace vop {
 
 namespace sav {
+
+namespace {
+
+// The first variable whose short name or name is `member`, or nullptr.
+const RecordVariable* find_member(const std::vector<RecordVariable>& vars,
+                                  const std::string& member) {
+  for (const RecordVariable& rv : vars) {
+    if ((rv.var.short_name && *rv.var.short_name == member) || rv.var.name() == member) return &rv;
+  }
+  return nullptr;
+}
+
+// Replace each member of `m` by the name of its variable. False when the set
+// has no members or one of them is not a numeric variable; `m` may then be
+// partly changed and is to be dropped.
+bool resolve_members(const std::vector<RecordVariable>& vars, MultipleVariable& m) {
+  for (std::string& member : m.members) {
+    const RecordVariable* found = find_member(vars, member);
+    if (!found || found->width != 0) return false;
+    member = found->var.name();
+  }
+  return !m.members.empty();
+}
+
+// True when a variable of a file may keep the name `n`: a valid name, or one
+// that begins with a character outside ASCII.
+bool usable_name(const std::string& n) {
+  return valid_variable_name(n) || (!n.empty() && uint8_t(n[0]) >= 0x80);
+}
+
+// The next VARnnn name that is not in `seen`, the names the file uses.
+// `counter` is the last number tried; it only grows, so no name is made twice.
+std::string next_free_name(const std::unordered_set<std::string>& seen, int& counter) {
+  std::string fresh;
+  do {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "VAR%03d", ++counter);
+    fresh = buf;
+  } while (seen.count(fresh));
+  return fresh;
+}
+
+}  // namespace
 
 void decode_texts(SavDictionary& dict, TextDecoder& decoder, std::vector<std::string>& warnings) {
   std::string source = dict.encoding;
@@ -50,22 +93,7 @@
   // when the file has no long names); they must be numeric variables.
   std::vector<MultipleVariable> kept;
   for (MultipleVariable& m : dict.mrsets) {
-    bool ok = !m.members.empty();
-    for (std::string& member : m.members) {
-      const RecordVariable* found = nullptr;
-      for (const RecordVariable& rv : dict.vars) {
-        if ((rv.var.short_name && *rv.var.short_name == member) || rv.var.name() == member) {
-          found = &rv;
-          break;
-        }
-      }
-      if (!found || found->width != 0) {
-        ok = false;
-        break;
-      }
-      member = found->var.name();
-    }
-    if (ok) kept.push_back(std::move(m));
+    if (resolve_members(dict.vars, m)) kept.push_back(std::move(m));
   }
   dict.mrsets = std::move(kept);
 
@@ -76,15 +104,8 @@
   int counter = 0;
   for (RecordVariable& rv : dict.vars) {
     const std::string& n = rv.var.name();
-    if (valid_variable_name(n) || (!n.empty() && uint8_t(n[0]) >= 0x80)) {
-      if (taken.insert(n).second) continue;
-    }
-    std::string fresh;
-    do {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "VAR%03d", ++counter);
-      fresh = buf;
-    } while (seen.count(fresh) || taken.count(fresh));
+    if (usable_name(n) && taken.insert(n).second) continue;
+    std::string fresh = next_free_name(seen, counter);
     warnings.push_back("variable '" + n + "' renamed to " + fresh);
     taken.insert(fresh);
     rv.var.column.set_name(std::move(fresh));
@@ -111,9 +132,12 @@
   sav::SavDictionary dict;
   TextDecoder decoder;
   int cases = 0;
-  const bool ok = sav::read_dictionary(in, dict, w) &&
-                  (sav::decode_texts(dict, decoder, w), sav::finish_dictionary(dict, w), true) &&
-                  sav::read_cases(in, dict, decoder, w, cases, threads.read_bytes, cancel);
+  bool ok = sav::read_dictionary(in, dict, w);
+  if (ok) {
+    sav::decode_texts(dict, decoder, w);
+    sav::finish_dictionary(dict, w);
+    ok = sav::read_cases(in, dict, decoder, w, cases, threads.read_bytes, cancel);
+  }
   report(w, what, warnings);
   // The report says only "Error while using SPSS file"; the reason rides
   // along as the error's name for those who show it (vop-run, vop-savinfo).
